The assembler picks between the zero-page and absolute form of an instruction from the operand's value, and the programmer cannot overrule it. Timing loops, patched code and addresses not yet known sometimes need a particular size. Let a mnemonic that takes an address carry a suffix, in either letter case: `lda.b` for a one-byte address, `lda.w` for a two-byte one. Today such a line silently vanishes. Where the operand's spelling allows a single size, the suffix changes nothing. Other suffixes, and suffixes on mnemonics without an address, stay as they are, as does unsuffixed source.

The choice between the short and the long form of an address happens at the end of `parseOperand`. The classified mode is a zero-page one whenever the spelling is shared with an absolute mode, and `absoluteForm` gives the longer partner. The code then asks the evaluator for a sizing value. A value from 0 to 255 keeps the zero-page mode, unless the mnemonic lacks it and has the absolute one, and any other value gives the absolute mode. Nothing in the source text can influence this except the value itself and the modes that the mnemonic has.

That is a good default, but it leaves two real needs unmet. Someone who wants three bytes for `lda $0010` cannot have them: the literal is 16, so the zero-page mode wins however many digits are written. In the other direction, `sizingValue` answers 256 for anything that is not a plain literal or an already known name, so a compound expression that lands in the zero page still takes the absolute mode.

The natural place for an override is the mnemonic, because the operand syntax is already crowded with parentheses, commas and the prefixes of expressions. A suffix is also free today. `parseInstruction` returns at once when the fourth character is not a blank, so `lda.w $10` leaves the line with its default kind and disappears without a message. Giving that text a meaning takes nothing away from an instruction that works now.

I considered passing the requested size into `parseOperand`, which would skip the evaluator when the answer is already fixed. That changes the signature of a member function, and so the class declaration, for a small saving. Adjusting the mode after `parseOperand` returns is enough, because by then the mode is either one of a zero-page and absolute pair or a mode with no partner. The sizing value is documented as giving no warnings, so asking for it and then overruling it leaves no trace.

The adjustment needs both directions. `absoluteForm` already covers `.w`, since it returns a mode without a longer partner unchanged. For `.b` I need the inverse, and the mode table has what it takes: `zeroPageForm` looks for the row whose `absolute` is the given mode while its own mode differs, and returns the given mode when there is none. Reading it from `modeRows` avoids a second list of pairs that could drift from the first. A few static assertions pin the pairs and one mode that must stay put.

It matters that changing the mode afterwards does not spoil what `parseOperand` has already stored. It computes the value expression and its `nameHash` from the zero-page mode, before the choice. The two modes of a pair have the same `before` and `after` texts in the table, so the expression is the same for both. Only `line.size` depends on the final choice, and `parseInstruction` sets it last, after the override.

Take `lda.w $10`. Under the present lines `text[3]` is the dot, the function returns, and the statement stays empty with size 0. Under the new lines the first word is `lda.w`, its name is `lda`, its suffix asks for two bytes, and the operand is `$10`. `parseOperand` finds the value 16 and settles on `Mode::ZeroPage`; `withAddressSize` turns that into `Mode::Absolute`, and the size becomes 3. Plain `lda $10` still gives `Mode::ZeroPage` and size 2.

Now take `lda.b later`, where `later` is not known yet. The present lines drop it in the same way. Under the new lines `parseOperand` sees 256 and chooses `Mode::Absolute`, and the suffix brings it back to `Mode::ZeroPage`, with size 2. If `later` turns out to be above 255, the value no longer fits in one byte. That is probably caught where the instruction is encoded, because range checks belong there, but it still has to be checked.

A request can also name a mode that the mnemonic lacks, such as `lda.b table,y`, which asks for `Mode::ZeroPageY`. I could fall back to the absolute form, but then the source would claim one size and the output would have another. I keep the mode as requested. The parser can already hand over a mode without an opcode: for a value from 0 to 255, its present condition leaves the mode alone when neither form exists. The encoder should therefore report this case like any other missing mode, which is worth confirming.

Not every mnemonic should accept a suffix. On a branch, `.w` could easily be read as a request for a long branch, and on `nop` it means nothing at all. `takesAddress` therefore requires an opcode in `Mode::ZeroPage` or `Mode::Absolute`, and without one the statement stays empty as it does now. Unknown suffixes such as `.x`, a lone dot and longer ones such as `.wide` also keep their present result.

Some operands of an accepted mnemonic have only one size: the immediate in `lda.b #5`, the accumulator in `asl.w a`, the pointer in `lda.b (ptr),y`. Their modes have no partner, so both directions return them unchanged and the suffix has no effect. I prefer that to dropping the instruction, because the operand is perfectly clear. A suffix with no operand behaves like the bare mnemonic for the same reason.

Splitting the word must give old source exactly the old result. `splitMnemonic` takes the first word, uses up to three characters as the name and treats the remainder as the suffix. The suffix is cut at `name.size()` rather than at 3, since `substr` throws when the position lies past the end of a shorter word. An empty remainder means that the value decides, so `lda $10` goes the old way. An unknown word still yields `Mnemonic::None`, and I test for that before asking about opcodes.

Two neighbours need a remark rather than new behaviour. `writtenOperand` removes the mnemonic with `takeWord`, which takes everything up to the next blank, so `jsr.w target` still yields `target` for the cross-bank pass and the branch checks. `parseAssignment` refuses a name as a mnemonic only when `mnemonicOf` recognises it, so `lda.w = 5` is still an assignment to a name with a dot in it. Changing that could break a program that uses such a name, so I leave it and say so in a comment.

Tests should pin the mode and size of `lda.w $10`, of `LDA.W $10` for letter case, and of `lda.b` with an unknown name, as well as the indexed pairs. They should also check that `lda.b #5` stays immediate, that `nop.w`, `bne.w target` and `lda.x $10` stay empty, and that `lda.w = 5` still assigns. One case with a label in front and a local label as the operand would show that the suffix works together with scoping.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 
 #include "base/text.h"
+#include "isa/modes.h"
+#include "isa/opcodes.h"
 #include "source/directives.h"
 #include "source/operands.h"
 
@@ -13,6 +15,16 @@
 
 // A statement keeps the length of its operand in 32 bits.
 constexpr size_t longestLine = 0xFFFFFFFF;
+
+// The bytes that an instruction has for its address. ".b" after the mnemonic asks for one, ".w" for two; without a
+// suffix the value of the operand decides.
+enum class AddressSize : uint8_t { ByValue, OneByte, TwoBytes };
+
+struct MnemonicWord {
+  Mnemonic mnemonic = Mnemonic::None;  // None, too, when the suffix is unknown or does not fit
+  AddressSize size = AddressSize::ByValue;
+  std::string_view operand = {};  // the text after the word, without blanks in front
+};
 
 struct LabelledText {
   std::string_view label = {};  // without the ">" of a local one; empty when there is none
@@ -31,6 +43,38 @@
   return {label.substr(label.front() == '>' ? 1 : 0), isLocal, trim(text.substr(colon + 1))};
 }
 
+// What the text behind the three letters of a mnemonic asks for, in any letter case; absent when it is no suffix.
+std::optional<AddressSize> addressSizeOf(std::string_view suffix) {
+  if (suffix.empty()) return AddressSize::ByValue;
+  if (suffix.size() != 2 || suffix.front() != '.') return std::nullopt;
+  switch (toUpper(suffix.back())) {
+    case 'B':
+      return AddressSize::OneByte;
+    case 'W':
+      return AddressSize::TwoBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False for branches and for instructions that work on registers or the stack alone: a suffix means nothing there.
+bool takesAddress(Mnemonic mnemonic) {
+  return opcodeFor(mnemonic, Mode::ZeroPage) >= 0 || opcodeFor(mnemonic, Mode::Absolute) >= 0;
+}
+
+// Splits an instruction into its mnemonic, the size that the suffix asks for, and the operand.
+MnemonicWord splitMnemonic(std::string_view text) {
+  const std::string_view word = takeWord(text);
+  const std::string_view name = word.substr(0, 3);
+  const std::optional<AddressSize> size = addressSizeOf(word.substr(name.size()));
+  if (!size) return {};
+  const Mnemonic mnemonic = mnemonicOf(name);
+  if (mnemonic == Mnemonic::None) return {};
+  if (*size != AddressSize::ByValue && !takesAddress(mnemonic)) return {};
+  return {mnemonic, *size, trimLeft(text)};
+}
+
+// A mnemonic is no name, but one with a suffix is: "lda.w = 5" assigns.
 bool parseAssignment(std::string_view text, AsLine& line) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) return false;
@@ -42,8 +86,35 @@
   return true;
 }
 
+// The inverse of absoluteForm(): the zero-page mode with the same spelling, else the mode itself.
+constexpr Mode zeroPageForm(Mode mode) {
+  for (const ModeRow& row : modeRows) {
+    if (row.absolute == mode && row.mode != mode) return row.mode;
+  }
+  return mode;
+}
+static_assert(zeroPageForm(Mode::Absolute) == Mode::ZeroPage);
+static_assert(zeroPageForm(Mode::AbsoluteX) == Mode::ZeroPageX);
+static_assert(zeroPageForm(Mode::AbsoluteY) == Mode::ZeroPageY);
+static_assert(zeroPageForm(Mode::Indirect) == Mode::Indirect);
+
+// The mode with the size asked for; a mode whose spelling has one size only stays as it is. The mnemonic may lack the
+// result: that is an error of the source, not a reason to choose another size.
+constexpr Mode withAddressSize(Mode mode, AddressSize size) {
+  switch (size) {
+    case AddressSize::OneByte:
+      return zeroPageForm(mode);
+    case AddressSize::TwoBytes:
+      return absoluteForm(mode);
+    case AddressSize::ByValue:
+      break;
+  }
+  return mode;
+}
+
 }  // namespace
 
+// The mnemonic goes as a whole word, its suffix included.
 std::string_view writtenOperand(std::string_view statement) {
   std::string_view rest = splitLabel(statement).rest;
   takeWord(rest);
@@ -109,15 +180,16 @@
   if (shape.has(Dot) && rowOf(line.kind).qualifies) qualifyOperand(line);
 }
 
-// A word that is no mnemonic leaves the statement empty: it vanishes without a message.
+// A word that is no mnemonic, or one with a suffix that does not fit, leaves the statement empty: it vanishes without
+// a message.
 void StatementParser::parseInstruction(std::string_view text, const LineShape& shape, AsLine& line) {
-  if (text.size() > 3 && !isBlank(text[3])) return;
-  line.mnemonic = mnemonicOf(text.substr(0, 3));
-  if (line.mnemonic == Mnemonic::None) return;
+  const MnemonicWord word = splitMnemonic(text);
+  if (word.mnemonic == Mnemonic::None) return;
+  line.mnemonic = word.mnemonic;
   line.kind = Kind::Instruction;
-  const std::string_view words = trimLeft(text.substr(3));
-  if (!words.empty()) {
-    parseOperand(words, shape.specialsIn(words), line);
+  if (!word.operand.empty()) {
+    parseOperand(word.operand, shape.specialsIn(word.operand), line);
+    line.mode = withAddressSize(line.mode, word.size);
   } else if (opcodeFor(line.mnemonic, Mode::Accumulator) >= 0) {
     line.mode = Mode::Accumulator;
   }
@@ -142,6 +214,7 @@
   line.nameHash = nameHash(expression);
   line.setOperand(operand);
   const Mode absolute = absoluteForm(line.mode);
+  // From here on the value decides; parseInstruction() overrules it when the mnemonic has a suffix.
   if (absolute == line.mode) return;
   const int64_t size = evaluator_.sizingValue(expression, line.nameHash);
   const bool isZeroPage = size >= 0 && size <= 255;
